The Delete Ticket form asks "Are you sure to delete this series" without saying what is about to go. A mistyped End No can take in far more tickets than intended, and the question looks the same. If Start No is above End No, or the range holds no tickets, the form still asks, deletes nothing and closes as though it had worked.

The question should also state how many tickets will be deleted and between which numbers. A reversed or empty range should be refused with a message before any question, leaving the form open with the focus in Start No.

The weakness is in `OKButton_Click`. Once both boxes hold a number, it shows "Are you sure to delete this series" and, on Yes, runs a delete on `emp` for every `num` between the two values. The prompt is a fixed text, so it carries nothing about the range or its size. The operator confirms an irreversible deletion on the strength of what they believe they typed.

Suppose the table holds tickets 101 to 105 and the operator wants to delete 103 to 105, but types 1050 as End No. The present lines ask the same question as for any other range. The new lines add "3 tickets from No 103 to No 1050" under the question, so the wrong number is in plain sight. In a table that runs on past 1050, the count would be in the hundreds and much harder to miss.

A second problem appears when nothing matches. With Start No 105 and End No 101, the condition asks for `num` at least 105 and at most 101, which no row satisfies. Today the question still comes, `Execute` changes no rows, and `Unload` closes the form. The operator sees exactly what a successful deletion looks like. A range in the right order that falls in a gap between tickets ends the same way.

I treat these as two separate refusals because the remedies differ. A reversed range is a typing mistake that can be recognised from the two values alone, so it gets "Start No must not be greater than End No" without touching the database. An ordered range with no rows gets "There are no tickets from No 200 to No 300", for instance. Both leave the form open and put the focus in `Text1`. I considered silently swapping a reversed range, but guessing what the operator meant is a poor basis for a deletion.

The count has to describe the rows that the delete will remove, so both statements should share one condition. I put `where num >=? and num <=?` in a small helper, `inRange`, which takes the beginning of the statement and the two texts and binds their numbers. The delete statement keeps the text and bound values it has now, and the count differs only in its beginning. Two separately written conditions could drift apart later, and then the question would mislead.

An alternative is to use the row count that `Command::Execute` returns and report it after the deletion. That is cheaper, but it tells the operator about the mistake when it is too late to stop it. Running the delete in a transaction and asking before the commit would give an exact figure, but it would hold the database file while a message box waits for an answer. A count taken beforehand is the better trade.

For reading the count, `bound` already has what is needed: it opens the shared recordset, reads the `num1` column and closes the recordset even when a read throws. I move that part into `ticketValue`, which takes an `Sql` and returns the raw value. `bound` keeps its Null rule, "1" for an empty table, and its text conversion. The count is an aggregate without grouping, so it yields one row and is not Null, and `numberOf` can convert it directly. The recordset is closed before the question appears, so no read stays open while the operator thinks or when the delete runs.

The numbers in the messages should be the ones the statement uses, not the raw text of the boxes. The form accepts any text that begins with a number, so "103x" passes the check and is bound as 103. I therefore split the conversion into `usedNumber`, which `plainNumber` and the range text both go through. For "103x" the question says "No 103", which shows the operator how the entry was understood.

I also read the two texts once into `first` and `last` and use them for the comparison, the count, the question and the delete. At present the boxes are read after the question has been answered. With the values held from the start, the deletion works on exactly the range that the question named.

There are now three places that show a message and send the operator back to a box: the existing number check, the reversed range and the empty range. I give them one helper, `refuse`, which shows an OK-only box and sets the focus. The number check keeps its wording and still returns to whichever box failed. It also still runs first, so the comparison and the count see only texts with a leading number.

Some limits remain. If another station adds or removes tickets in the range while the question is open, the number deleted can differ from the number stated; the delete still covers the range that was confirmed. An empty table, for which `bound` gives "1", is now refused with "There are no tickets from No 1 to No 1" if that range is confirmed. I keep the original question as the first line, but anything that compares the whole prompt exactly has to expect the extra text, so the scripted tests for this form need checking.

Tests should pin down the question for several tickets and for a single one, where it must read "1 ticket". Answering No must leave the rows alone, and Yes must remove exactly the counted ones and close the form. The reversed and empty ranges should each give their own message, ask no question, delete nothing and leave the form loaded with the focus in `Text1`. Equal start and end numbers must not count as reversed, because the comparison is strictly greater. An entry such as "103x" should appear as 103 in the question.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The lowest or highest ticket number as text, "1" for an empty table.
-QString bound(const char *query)
+// The one value a query of the tickets gives, in its column num1.
+QVariant ticketValue(const Sql &query)
 {
     Recordset &rs = aminv::mainRs();
     struct Closing {
@@ -23,13 +23,36 @@
     } closing{rs};
     rs.Open(query, aminv::dbConn(), 3, 3, -1);
     const QVariant v = rs.Fields("num1").Value();
-    const QString text = v.isNull() ? QStringLiteral("1") : textOf(v);
     rs.Close();
-    return text;
+    return v;
 }
 
-// The leading number of a typed text, as a plain number for the statement.
-QVariant plainNumber(const QString &text) { return numberParam(numText(val(text))); }
+// The lowest or highest ticket number as text, "1" for an empty table.
+QString bound(const char *query)
+{
+    const QVariant v = ticketValue(query);
+    return v.isNull() ? QStringLiteral("1") : textOf(v);
+}
+
+// The leading number of a typed text, as the messages show it.
+QString usedNumber(const QString &text) { return numText(val(text)); }
+
+// The same as a plain number for the statement.
+QVariant plainNumber(const QString &text) { return numberParam(usedNumber(text)); }
+
+// A statement over the tickets of the typed range. The count and the
+// deletion share it, so that the question tells what the deletion removes.
+Sql inRange(const char *statement, const QString &first, const QString &last)
+{
+    return Sql(QString::fromLatin1(statement) + QStringLiteral(" where num >=? and num <=?"),
+               {plainNumber(first), plainNumber(last)});
+}
+
+// The typed range in words, by the numbers the statement uses.
+QString rangeText(const QString &first, const QString &last)
+{
+    return QStringLiteral("from No %1 to No %2").arg(usedNumber(first), usedNumber(last));
+}
 
 // The text begins with a number (blanks aside): a box without one would
 // count as 0 and widen the deletion down to the lowest ticket.
@@ -39,6 +62,13 @@
     t.remove(QRegularExpression(QStringLiteral("[ \\t\\r\\n]")));
     static const QRegularExpression leading(QStringLiteral("^([+-]?(\\d|\\.\\d)|&[HhOo][0-9A-Fa-f])"));
     return leading.match(t).hasMatch();
+}
+
+// Tells why the range is not taken and goes back to the box to correct.
+void refuse(TextBox &box, const QString &why)
+{
+    MsgBox(why, Msg::OKOnly);
+    box.SetFocus();
 }
 
 } // namespace
@@ -80,15 +110,28 @@
 {
     for (auto [box, name] : {std::pair<TextBox *, const char *>{&Text1, "Start No"}, {&Text2, "End No"}})
         if (!holdsNumber(box->Text())) {
-            MsgBox(QStringLiteral("%1 must be a number").arg(QLatin1String(name)), Msg::OKOnly);
-            box->SetFocus();
+            refuse(*box, QStringLiteral("%1 must be a number").arg(QLatin1String(name)));
             return;
         }
-    if (MsgBox("Are you sure to delete this series", Msg::YesNo) != Msg::Yes)
+    // Read once: what the question names is what is deleted.
+    const QString first = Text1.Text();
+    const QString last = Text2.Text();
+    if (val(first) > val(last)) {
+        refuse(Text1, QStringLiteral("Start No must not be greater than End No"));
+        return;
+    }
+    const double count = numberOf(ticketValue(inRange("select count(*) as num1 from emp", first, last)));
+    if (count == 0) {
+        refuse(Text1, QStringLiteral("There are no tickets %1").arg(rangeText(first, last)));
+        return;
+    }
+    const QString tickets = count == 1 ? QStringLiteral("1 ticket")
+                                       : QStringLiteral("%1 tickets").arg(numText(count));
+    if (MsgBox(QStringLiteral("Are you sure to delete this series\n\n%1 %2").arg(tickets, rangeText(first, last)),
+               Msg::YesNo) != Msg::Yes)
         return;
     Command &cmd = aminv::sharedCmd();
-    cmd.setCommandText(Sql("delete from emp where num >=? and num <=?",
-                           {plainNumber(Text1.Text()), plainNumber(Text2.Text())}));
+    cmd.setCommandText(inRange("delete from emp", first, last));
     cmd.Execute();
     Unload();
 }
